When the silent device's thread is held up for many seconds, for example on a paused virtual machine, it renders the whole gap in one burst as soon as it runs again. It then wakes again and again without sleeping until its schedule has caught up. A sound card simply loses that time. The silent device should do the same after a gap of well over a second and go on at its normal pace. Shorter delays must still be made up in full, so that the mix keeps to the clock. After any delay, the pulls should return to their usual spacing at once.

The loop in `run` derives the frames it owes from the time since `start`: `elapsed * kMixRate` minus `rendered`. This is right for ordinary jitter, because the count runs from one fixed point and rounding cannot accumulate. It has no upper bound, though. If the thread does not run for a long time, the whole gap becomes `due`, and the inner loop calls `produce` back to back until it is paid off. The producer is asked for many seconds of audio in almost no time. The streams' read-ahead rings are about a megabyte each, which is roughly three seconds of stereo float, so a long burst probably runs them dry.

There is a second effect, in `wake`. It advances by one `period_` per iteration, however late the thread is. After a gap it lies far in the past, so `sleep_until` returns immediately on each pass until `wake` has caught up. Those passes find only the handful of frames that became due since the previous one, or none. The thread spins, and `produce` gets tiny blocks instead of period-sized ones. This happens after short delays too, only for fewer passes.

Take a period of 25 ms, so `periodFrames` is 1102 and `maxFrames` is 4409. Suppose the wake-up planned for 5.000 s happens at 15.000 s, with 219397 frames rendered by 4.975 s. Today `due` is 661500 minus 219397, which is 442103 frames, and that takes 101 calls in a row. About 400 wake-ups without any sleep follow. With the new lines 442103 exceeds the limit of 44100, so one block of 1102 frames is rendered and the next wake-up is planned for 15.025 s.

If the same wake-up happens at 5.200 s instead, `due` is 9923 frames. That is within the limit, so the device still renders all of it in three calls, exactly as it does now. Only the schedule differs: today `wake` has to step through the missed times up to 5.200 s, while the new code moves `wake` to the present and sleeps until 5.225 s. Moving `wake` cannot cause drift, because the number of frames depends on the fixed start and not on the wake-up times.

I put the frame count into a small class, `FrameClock`, whose `take` returns what to render and counts everything up to `now` as handed out, including the frames it drops. That way a dropped gap does not come back as debt at the next wake-up, and the start never has to move. Resetting `start` and `rendered` after a gap would also work, but it would discard the fraction of a frame at each reset and spread the bookkeeping over the loop. Keeping one period after a long gap gives the producer a block of its usual size straight away.

The limit needs some care. `maxFrames` is tempting, since it already exists, but with a short period it covers only a few milliseconds, and an ordinary scheduling hiccup would then cost audio. One second is long enough for such delays and still below what the streams probably hold ahead. A very long period could itself exceed a second, so the limit is the larger of one second and `maxFrames`, which is slightly more than four periods. A normal wake-up therefore never counts as a gap. A producer that is persistently slower than real time also stops building up an unlimited debt: it loses time whenever it falls more than the limit behind.

A test can do this through `openSilentOutput` with a producer that blocks once inside `produce`. When it blocks for 300 ms, the total frame count should still match the elapsed time to within a few periods. When it blocks for two seconds, the total should fall short by nearly that much, and the calls that follow should be about one period in size rather than a burst. Both checks need generous tolerances, since they depend on the scheduler.

@@ -1,8 +1,11 @@
 // The timed silent device: a thread that pulls the mix at the sound card's pace when there is no
 // card, so that mixing, levels, syncs and encoders go on headless. Each wake-up renders exactly the
-// frames that the clock says are due, so rounding never adds up to drift.
+// frames that the clock says are due, so rounding never adds up to drift. Only when the thread was
+// held up for long is the gap lost instead, as it is on a card, and the pulls go on at their pace.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,35 @@
 namespace tw::audio {
 
 namespace {
+
+// The longest backlog that is made up in full, unless the period itself asks for more: one second.
+constexpr std::int64_t kMaxBacklogFrames = kMixRate;
+
+// Tells how many frames to render at each wake-up. It counts from one fixed start.
+class FrameClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A backlog of up to `limit` frames is handed out whole; of a longer one only `keep` frames
+    // are, and the rest is never rendered.
+    FrameClock(Clock::time_point start, std::int64_t limit, std::int64_t keep)
+        : start_(start), limit_(limit), keep_(keep) {}
+
+    // The frames to render at `now`; everything up to `now` counts as handed out afterwards.
+    std::int64_t take(Clock::time_point now) {
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const auto total = static_cast<std::int64_t>(elapsed * kMixRate);
+        const std::int64_t due = total - handedOut_;
+        handedOut_ = total;
+        return due > limit_ ? keep_ : due;
+    }
+
+  private:
+    const Clock::time_point start_;
+    const std::int64_t limit_;
+    const std::int64_t keep_;
+    std::int64_t handedOut_ = 0;
+};
 
 class SilentDevice final : public OutputDevice {
   public:
@@ -32,19 +64,21 @@
             static_cast<std::size_t>(std::chrono::duration<double>(period_).count() * kMixRate);
         std::vector<float> buffer((periodFrames * 4 + 1) * kMixChannels);
         const std::size_t maxFrames = buffer.size() / kMixChannels;
-        const Clock::time_point start = Clock::now();
-        std::int64_t rendered = 0;
-        auto wake = start;
+        const auto limit = std::max(kMaxBacklogFrames, static_cast<std::int64_t>(maxFrames));
+        auto wake = Clock::now();
+        FrameClock frames(wake, limit, static_cast<std::int64_t>(periodFrames));
         while (!stop.stop_requested()) {
             wake += period_;
             std::this_thread::sleep_until(wake);
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            auto due = static_cast<std::int64_t>(elapsed * kMixRate) - rendered;
+            const Clock::time_point now = Clock::now();
+            if (now - wake > period_) {
+                wake = now;  // the missed wake-ups are not run one after the other
+            }
+            auto due = frames.take(now);
             while (due > 0) {
                 const auto n = static_cast<std::size_t>(
                     std::min<std::int64_t>(due, static_cast<std::int64_t>(maxFrames)));
                 producer_.produce(buffer.data(), n);
-                rendered += static_cast<std::int64_t>(n);
                 due -= static_cast<std::int64_t>(n);
             }
         }
